The GetPrivateProfileString tests leave gaps in what they check of the buffer. In the missing-file test one buffer serves a whole series of reads, so text left by an earlier call can satisfy the check for a later one. Several other reads are judged by their count alone. I want every read in these tests to start from an untouched buffer and to have its contents checked, as well as the bytes past its size. Values, defaults and lists should also be read at each buffer size around their full length, including texts with double-byte characters, because off-by-one errors hide there.

GetPrivateProfileString reports through two channels, the count it returns and the bytes it leaves in the caller's buffer. A test that looks at only one of them can pass while the other is wrong. The parameterised test, AsTheOldPlatformDid, already handles this well: it fills the buffer with '#', compares bytes by length, and verifies that everything past the given size is still '#'. The ProfileFileTest cases do less, and that difference is what I want to remove.

The clearest weakness is in MissingOrUnreadableFilesGiveTheDefault. It declares one 145-byte buffer and then loops over six file names, expecting 4 and "dflt" each time. After the first iteration the buffer already holds "dflt". If the call for "Q:\\X.INI" returned 4 and wrote nothing at all, the EXPECT_STREQ would still pass, because it would be reading what the call for "C:\\NONE.INI" left there. So the contents check really tests only the first name.

The read with a null file name in the same test is weaker still, since only its count of 4 is checked. The same holds for the "C:QorWin.ini" read in BareNameIsInTheWindowsDirectory, where only 7 is compared, and for both reads in ReadingNeverWrites, where 1 and 0 are compared and the buffer is never examined. SizeZeroWritesNothing has a buffer of four '#' characters but looks only at the first.

The remedy is to give every call its own freshly filled buffer and to hand that buffer back with the result. I put the call in one function, ReadProfile, which returns a small ProfileRead with the result and the whole buffer. The function also compares everything past the size with '#', so no test can forget that check. The alternative is to repeat the memset and the trailing loop in each test, but that is the kind of repetition that leaves room for tests to be less strict than the parameterised one.

The buffer is a std::string of kBufferSize characters rather than a char array. This matters when a call wrongly writes nothing: with an array full of '#' and no zero, EXPECT_STREQ would read past the end. A std::string always has a zero after its last character, so c_str() gives a bounded text and the check fails cleanly. In the "Q:\\X.INI" example, a call that wrote nothing would now leave 145 '#' characters, which do not equal "dflt".

With the function in place, AsTheOldPlatformDid becomes shorter and keeps its checks. It still compares the result, still asserts that the expected bytes lie within the size, and still compares by length. The loop over the tail moves into ReadProfile as a comparison of two strings. That was an ASSERT_EQ and becomes an EXPECT_EQ, which still fails the test but no longer stops it at the first wrong byte. Since std::memset has no use left, its header can go too.

The second gap is coverage of sizes. Each parameterised case carries a single size, so a boundary is tested only where somebody thought of a case for it. The interesting sizes are the one at which an answer just fits and the one a byte below, and the rule differs between a single value and a list. I prefer to walk through all the sizes for a few representative answers over adding one table case per size, which would bury the rule in rows of hand-counted lengths.

The rule comes from the comment on GetPrivateProfileString in kernel.h. A value is cut to at most the size less 1 and gets one zero. A list that is cut ends with two zeros and gives the size less 2, and a default that stands in for a list is also followed by a second zero and cut to leave room for it. All of these follow one formula once a case says how many ending zeros it has: if the whole answer fits, expect it with its full count; otherwise expect the first size-minus-zeros bytes, followed by the zeros.

The full count has to be stored separately, because it does not follow from the number of zeros. A list counts every zero but the last, while a default in place of a list counts neither zero. The names A, bb and ccc take 10 bytes with both closing zeros. At size 10 the result is 9. At size 9 the list no longer fits, so the result is 7 and the buffer holds A, zero, bb, zero, cc and two zeros. For the default "NONE" in place of a list, 6 bytes are needed and the count is 4; at size 5 it becomes 3, with "NON" and two zeros.

The smallest size I try is the number of ending zeros, which is 1 for a value and 2 for a list. The header does not say what a list does in a buffer of one byte, so I do not invent an expectation for it. At the upper end I go two bytes past the full length, so that sizes with room to spare are covered as well. I do not check the bytes between the end of the answer and the given size, because the header makes no promise about them.

Double-byte characters break the simple formula, since a cut that would fall between lead and trail byte has to move back by one. I keep them out of the shared sizes test and state the kept lengths explicitly instead of computing them with a second copy of the lead-byte logic. For "a", a two-byte character, "b" and another two-byte character, 6 bytes in all, sizes 1 to 8 keep 0, 1, 1, 3, 4, 4, 6 and 6 bytes. At size 3 there is room for two bytes, but the second would be a lone lead byte, so only "a" stays.

That test reads the text both as a value and as the default for a missing key, because the rule is stated for both and the implementation could well copy them in different places. For the value read the default is empty, so falling back to the default by mistake cannot look like success. The first two-byte character has the backslash as its trail byte, which makes it a good probe. In the source its literal has to be split before "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

When one of these loops fails, the message has to say which size was involved, so both loops set a SCOPED_TRACE with the size. It also covers the tail comparison inside ReadProfile. In the missing-file loop the file name is still attached to the count check, and I attach it to the contents check too. All expectations come from the documented behaviour, so no change in the profile reader should be needed.

@@ -1,7 +1,6 @@
 // GetPrivateProfileString against real profile files.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/platform/kernel/kernel_fixture.h"
@@ -9,7 +8,26 @@
 namespace qorwin_test {
 namespace {
 
-constexpr int kNoSize = -1;  // the case's buffer is 145 bytes
+constexpr int kBufferSize = 145;
+constexpr int kNoSize = -1;  // the case passes the whole buffer, kBufferSize bytes
+
+// What one call gave: its result and the whole buffer, the bytes past the size passed included.
+struct ProfileRead {
+  int result;
+  std::string buffer;
+};
+
+// Reads into a fresh buffer filled with '#', so that nothing an earlier call wrote can pass for
+// this one's answer, and checks that the bytes past `size` are still '#'.
+ProfileRead ReadProfile(const char* section, const char* key, const char* defaultValue, int size,
+                        const char* fileName) {
+  std::string buffer(kBufferSize, '#');
+  int result = qorwin::GetPrivateProfileString(section, key, defaultValue, buffer.data(), size,
+                                               fileName);
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(size)),
+            std::string(static_cast<size_t>(kBufferSize - size), '#'));
+  return {result, buffer};
+}
 
 struct ProfileCase {
   const char* name;
@@ -112,56 +130,124 @@
 TEST_P(ProfileReads, AsTheOldPlatformDid) {
   const ProfileCase& c = GetParam();
   WriteHostFile("c/conf/test.ini", c.text);
-  char buffer[145];
-  // The filler shows which bytes the call wrote; those past the given size must still be '#' at
-  // the end.
-  std::memset(buffer, '#', sizeof(buffer));
-  int size = c.size == kNoSize ? static_cast<int>(sizeof(buffer)) : c.size;
-  int result = qorwin::GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, size,
-                                               "C:\\CONF\\TEST.INI");
-  EXPECT_EQ(result, c.result);
+  int size = c.size == kNoSize ? kBufferSize : c.size;
+  ProfileRead read = ReadProfile(c.section, c.key, c.defaultValue, size, "C:\\CONF\\TEST.INI");
+  EXPECT_EQ(read.result, c.result);
   // The expected bytes must lie within the size passed, or the comparison below would run into the
   // filler.
   ASSERT_LE(c.expected.size(), static_cast<size_t>(size));
   // Compared by length and not as a C string, since lists have zeros between their names.
-  EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
-  // Nothing is written past the buffer's size.
-  for (size_t i = static_cast<size_t>(size); i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << i;
+  EXPECT_EQ(read.buffer.substr(0, c.expected.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReads, ::testing::ValuesIn(kProfileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One answer, read at every size from its ending zeros alone to two bytes more than it needs.
+struct SizeCase {
+  const char* name;
+  std::string text;
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+  std::string whole;  // the answer when it fits, its ending zeros included
+  int count;          // the result when it fits
+  int endingZeros;    // 1 for a single value, 2 for a list or the default in place of one
+};
+
+const SizeCase kSizeCases[] = {
+    {"Value", "[S]\nK=abcdef\n", "S", "K", "", std::string("abcdef\0", 7), 6, 1},
+    {"QuotedValue", "[S]\nK=\" two words \"\n", "S", "K", "", std::string(" two words \0", 12), 11,
+     1},
+    {"Default", "", "S", "K", "default", std::string("default\0", 8), 7, 1},
+    {"KeyList", "[S]\nA=1\nbb=2\nccc=3\n", "S", nullptr, "", std::string("A\0bb\0ccc\0\0", 10), 9,
+     2},
+    {"SectionList", "[One]\nA=1\n[two]\n", nullptr, nullptr, "", std::string("One\0two\0\0", 9), 8,
+     2},
+    {"DefaultForKeyList", "", "S", nullptr, "NONE", std::string("NONE\0\0", 6), 4, 2},
+    {"DefaultForSectionList", "", nullptr, nullptr, "NONE", std::string("NONE\0\0", 6), 4, 2},
+};
+
+class ProfileSizes : public KernelFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+// An answer that does not fit keeps as many bytes as leave room for its ending zeros, and that
+// number is the result.
+TEST_P(ProfileSizes, CutOnlyWhenTheAnswerDoesNotFit) {
+  const SizeCase& c = GetParam();
+  WriteHostFile("c/conf/test.ini", c.text);
+  const int needed = static_cast<int>(c.whole.size());
+  for (int size = c.endingZeros; size <= needed + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    int count = c.count;
+    std::string expected = c.whole;
+    if (size < needed) {
+      count = size - c.endingZeros;
+      expected = c.whole.substr(0, static_cast<size_t>(count)) +
+                 std::string(static_cast<size_t>(c.endingZeros), '\0');
+    }
+    ProfileRead read = ReadProfile(c.section, c.key, c.defaultValue, size, "C:\\CONF\\TEST.INI");
+    EXPECT_EQ(read.result, count);
+    EXPECT_EQ(read.buffer.substr(0, expected.size()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSizes, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ProfileFileTest : public KernelFixture {};
+
+// The text is "a", a two-byte character with the backslash as its trail byte, "b" and another
+// two-byte character. It is read as a value and as the default for a missing key.
+TEST_F(ProfileFileTest, NoSizeCutsADoubleByteCharacter) {
+  const std::string text = "a\x95\x5c" "b\x83\x41";
+  WriteHostFile("c/s.ini", "[S]\nK=" + text + "\n");
+  const int kept[] = {0, 1, 1, 3, 4, 4, 6, 6};  // the bytes copied at sizes 1 to 8
+  for (int size = 1; size <= 8; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int count = kept[size - 1];
+    const std::string expected = text.substr(0, static_cast<size_t>(count)) + '\0';
+    ProfileRead value = ReadProfile("S", "K", "", size, "C:\\S.INI");
+    EXPECT_EQ(value.result, count);
+    EXPECT_EQ(value.buffer.substr(0, expected.size()), expected);
+    ProfileRead missing = ReadProfile("S", "OTHER", text.c_str(), size, "C:\\S.INI");
+    EXPECT_EQ(missing.result, count);
+    EXPECT_EQ(missing.buffer.substr(0, expected.size()), expected);
+  }
+}
 
 // Two files of the same name hold different values, so the result tells which was read: 7
 // characters for c:\temp from the Windows directory, 5 for wrong from the root.
 TEST_F(ProfileFileTest, BareNameIsInTheWindowsDirectory) {
   WriteHostFile("c/windows/QorWin.ini", "[Qor CurDir]\nDEFDIR=c:\\temp\n");
   WriteHostFile("c/QorWin.ini", "[Qor CurDir]\nDEFDIR=wrong\n");
-  char buffer[145];
-  EXPECT_EQ(qorwin::GetPrivateProfileString("Qor CurDir", "DEFDIR", "", buffer, 145, "qorwin.INI"), 7);
-  EXPECT_STREQ(buffer, "c:\\temp");
+  ProfileRead bare = ReadProfile("Qor CurDir", "DEFDIR", "", kBufferSize, "qorwin.INI");
+  EXPECT_EQ(bare.result, 7);
+  EXPECT_STREQ(bare.buffer.c_str(), "c:\\temp");
   // With a directory the name goes through the namespace.
-  EXPECT_EQ(qorwin::GetPrivateProfileString("Qor CurDir", "DEFDIR", "", buffer, 145, "\\QorWin.ini"), 5);
-  EXPECT_STREQ(buffer, "wrong");
+  ProfileRead rooted = ReadProfile("Qor CurDir", "DEFDIR", "", kBufferSize, "\\QorWin.ini");
+  EXPECT_EQ(rooted.result, 5);
+  EXPECT_STREQ(rooted.buffer.c_str(), "wrong");
   // "C:QorWin.ini" names a drive but no directory and is taken from that drive's current
   // directory. Once that is C:\WINDOWS, the 7-character value is found again.
   ASSERT_EQ(qorwin::_chdir("C:\\WINDOWS"), 0);
-  EXPECT_EQ(qorwin::GetPrivateProfileString("Qor CurDir", "DEFDIR", "", buffer, 145, "C:QorWin.ini"), 7);
+  ProfileRead onDrive = ReadProfile("Qor CurDir", "DEFDIR", "", kBufferSize, "C:QorWin.ini");
+  EXPECT_EQ(onDrive.result, 7);
+  EXPECT_STREQ(onDrive.buffer.c_str(), "c:\\temp");
 }
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFilesGiveTheDefault) {
   MakeHostDirectory("c/folder.ini");
-  char buffer[145];
   // In turn: a missing file, an unmapped drive, a directory, a name that cannot be converted, an
   // empty name, and a bare name missing from the Windows directory. Each returns 4, the length of
   // "dflt", just as a null name does below.
   for (const char* file : {"C:\\NONE.INI", "Q:\\X.INI", "C:\\FOLDER.INI", "C:\\\x80.INI", "", "NONE.INI"}) {
-    EXPECT_EQ(qorwin::GetPrivateProfileString("S", "K", "dflt", buffer, 145, file), 4) << file;
-    EXPECT_STREQ(buffer, "dflt");
+    ProfileRead read = ReadProfile("S", "K", "dflt", kBufferSize, file);
+    EXPECT_EQ(read.result, 4) << file;
+    EXPECT_STREQ(read.buffer.c_str(), "dflt") << file;
   }
-  EXPECT_EQ(qorwin::GetPrivateProfileString("S", "K", "dflt", buffer, 145, nullptr), 4);
+  ProfileRead unnamed = ReadProfile("S", "K", "dflt", kBufferSize, nullptr);
+  EXPECT_EQ(unnamed.result, 4);
+  EXPECT_STREQ(unnamed.buffer.c_str(), "dflt");
   // Nothing was created by reading.
   EXPECT_FALSE(std::filesystem::exists(Host("c/NONE.INI")));
   EXPECT_FALSE(std::filesystem::exists(Host("c/windows/NONE.INI")));
@@ -174,10 +260,13 @@
   chmod(Host("c/keep.ini").c_str(), 0444);
   struct stat before {};
   stat(Host("c/keep.ini").c_str(), &before);
-  char buffer[145];
-  EXPECT_EQ(qorwin::GetPrivateProfileString("S", "K", "", buffer, 145, "C:\\KEEP.INI"), 1);
+  ProfileRead present = ReadProfile("S", "K", "", kBufferSize, "C:\\KEEP.INI");
+  EXPECT_EQ(present.result, 1);
+  EXPECT_STREQ(present.buffer.c_str(), "V");
   // Asking for a key that is not there must not add it to the file; the empty default gives 0.
-  EXPECT_EQ(qorwin::GetPrivateProfileString("S", "NEW", "", buffer, 145, "C:\\KEEP.INI"), 0);
+  ProfileRead absent = ReadProfile("S", "NEW", "", kBufferSize, "C:\\KEEP.INI");
+  EXPECT_EQ(absent.result, 0);
+  EXPECT_STREQ(absent.buffer.c_str(), "");
   struct stat after {};
   stat(Host("c/keep.ini").c_str(), &after);
   EXPECT_EQ(ReadHostFile("c/keep.ini"), "[S]\nK=V\n");
@@ -190,9 +279,9 @@
 // the table above, does get that zero.
 TEST_F(ProfileFileTest, SizeZeroWritesNothing) {
   WriteHostFile("c/s.ini", "[S]\nK=V\n");
-  char buffer[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(qorwin::GetPrivateProfileString("S", "K", "", buffer, 0, "C:\\S.INI"), 0);
-  EXPECT_EQ(buffer[0], '#');
+  ProfileRead read = ReadProfile("S", "K", "", 0, "C:\\S.INI");
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.buffer, std::string(kBufferSize, '#'));
 }
 
 }  // namespace
